The table of core messages accepts placeholders from %1 to %9, but the English side only copes with two values that stand in numerical order. A third value is dropped and its placeholder stays in the sentence, a message that mentions %2 before %1 gets its values swapped, and an area number is only adjusted when it is the first value. New messages should not have to be worded around this. Let an entry use up to nine values in any order, and let any one of them be the area number. Messages translated today must read the same.

The translation step recognises a Japanese message by its fixed pieces and captures the text at each placeholder. Those captures come back as a list in the order of appearance, and from then on everything goes by position in that list: the area adjustment takes element 0, the count is taken out at `countGroup - 1`, and `WithValues` passes what is left to `QString::arg`. The digit in the placeholder plays no part on the Japanese side, although it is what decides where a value lands in the English sentence.

That works as long as the values stand in numerical order. The present comment in `WithValues` also states its second assumption openly, namely that every entry has at most two values once a count is taken out. The comment on `Placeholder` says that %1 to %9 are matched, so an entry with three values is recognised but only partly filled. Nothing warns the person who adds such an entry.

Suppose an entry is worded "line %2, area %1" in Japanese order, with the English "Area %1 on line %2", and the core produces line 7 and area 3. The present code captures {"7", "3"}. With `firstValueIsArea` set, the line number is taken for the area and becomes "8", so the English reads "Area 8 on line 3". Without the flag it reads "Area 7 on line 3", which is just as wrong.

A message with three values a, b and c fails differently. `values.size()` is 3, so the `default` branch runs `translated.arg(values[0], values[1])`. The first two values are written, the third is ignored, and the user sees a literal "%3" in the sentence.

The cause is the same in both cases: the link between a group and its placeholder number is lost when the pattern is built. `CountGroup` already walks the placeholders in order, but it keeps only the position of "%n". I replace it with `PlaceholdersOf`, which keeps the key of each placeholder in group order, and `Pattern` stores that list instead of `countGroup`. The key is the digit for "%1" to "%9" and `kCount` for "%n".

`Translate` can then file every capture under its key in a `std::map<int, QString>`. For the example above the map holds 2 with "7" and 1 with "3". With `areaValue` set to 1, the value under 1 becomes "4", and the English reads "Area 4 on line 7". This is also the number the checker pane shows for that area in its own column, because the pane uses `AreaNumber` as well.

I considered two smaller changes. More `case` branches in `WithValues` would cover a third value, but the order would still be wrong. Sorting the captures by digit before calling `arg` would fix the order, but `arg` fills the lowest-numbered placeholders it finds, so it still works by rank and not by number. If a translation leaves out %1 and keeps %2, the two-argument call writes the first value where the second belongs. Looking each value up by its own number avoids that.

`WithValues` therefore walks the placeholders of the translated text and copies the value for each key. It has to remain a single pass, for the reason its comment gives: a file name may contain "%2". The loop only searches `translated` and never the values already written, so a file called "a%2b.png" comes through intact. A placeholder with no value under its key stays in the text as written, which matches what the user would see today and makes a mistake in an entry easy to spot.

The area flag becomes a number, `areaValue`, where 1 means "%1" and 0 means none. The one entry set to `true` near these lines, the message about an area with the same shape, coordinates and link, becomes 1 and keeps its meaning: area 0 from the core still reads as 1 in English. I choose -1 for `kCount` so that it cannot collide with the 0 that means no area. With 0 for both, the lookup for an entry without an area would find the count and raise it by one.

The count needs care because the counted `ProgramLanguage::Translate` both selects the plural form and writes the number in for "%n". For the message about unreadable characters, captures of "5" and "12" are now stored as `kCount` with "5" and 1 with "12". The count 5 goes to the counted overload, and `WithValues` then fills "%1" with "12". The present code reaches the same text by taking "5" out of the list first. Leaving the count in the map does no harm, since no "%n" should remain in the text by then.

No caller has to change. The public functions keep their signatures, and everything touched here is either in the unnamed namespace or inside the body of `Translate`. The Japanese path returns before any pattern is tried, so it is unaffected. The extra cost is one small map for a message that matches, which is negligible for texts shown in a window or printed in a terminal. The only new header is `<map>`.

The existing tests should hold without adjustment, and I would make sure they pin four messages in English: the one with the count and the line number, one with two values such as the picture size, the duplicate area message with area 0 reading as 1, and a file name that contains "%2". These take every branch that present messages can reach. The reversed order and the third value cannot be tested through the public functions until an entry uses them, so the first such entry should bring its own case with distinct values, so that a swap shows up in the result.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -29,7 +30,9 @@
     const char* source;
     // The core counts areas from 0, as its list does; a person reading
     // English counts from 1, as the area page's rows do.
-    bool firstValueIsArea = false;
+    // This is the digit of the placeholder that takes an area's number, 0 for none; the
+    // placeholders of a source may stand in any order.
+    int areaValue = 0;
 };
 
 // QT_TRANSLATE_NOOP leaves each string as it is and only marks it for Qt's translation tools; the
@@ -72,7 +75,7 @@
      QT_TRANSLATE_NOOP("CheckTexts", "リストで先にあるエリアに完全に隠れているため、このエリアはクリックできません。")},
     {"CheckTexts", QT_TRANSLATE_NOOP("CheckTexts", "エリアが画像(%1×%2)の外にはみ出しています。")},
     {"CheckTexts", QT_TRANSLATE_NOOP("CheckTexts", "エリアが画像(%1×%2)の外にあるため、クリックできません。")},
-    {"CheckTexts", QT_TRANSLATE_NOOP("CheckTexts", "エリア %1 と形・座標・リンクが同じです。"), true},
+    {"CheckTexts", QT_TRANSLATE_NOOP("CheckTexts", "エリア %1 と形・座標・リンクが同じです。"), 1},
     {"CheckTexts", QT_TRANSLATE_NOOP("CheckTexts", "リンク先のファイル \"%1\" がありません。")},
     {"CheckTexts",
      QT_TRANSLATE_NOOP("CheckTexts", "IMGのUSEMAP \"%1\" に \"#\" がないため、どのマップも使われません。")},
@@ -110,13 +113,17 @@
     {"RefitTexts", QT_TRANSLATE_NOOP("RefitTexts", "基準点の並びが裏返しになっています。")},
 };
 
-// One core text as a whole-text pattern whose groups take the values; the
-// group of its count, if it has one.
+// The key of "%n" among the values; "%1" to "%9" go by their digits. Not 0,
+// which stands for "no area" in CoreText.
+constexpr int kCount = -1;
+
+// One core text as a whole-text pattern whose groups take the values, and
+// the placeholder that each group stands for.
 struct Pattern {
     const CoreText* text;
     QRegularExpression match;
-    // Counted from 1 among the placeholders in order, so 2 means "%n" is the second placeholder.
-    int countGroup = 0;
+    // The keys in group order: the first belongs to group 1.
+    std::vector<int> placeholders;
 };
 
 const QRegularExpression& Placeholder()
@@ -127,18 +134,21 @@
     return placeholder;
 }
 
-// The group that takes "%n" in a text; 0 for none.
-int CountGroup(const QString& source)
-{
-    int group = 0;
-    // The placeholders are counted in order; for the unreadable-character message, "%n ... %1",
-    // the count is group 1.
-    for (const QRegularExpressionMatch& m : Placeholder().globalMatch(source)) {
-        ++group;
-        if (m.captured() == QStringLiteral("%n"))
-            return group;
-    }
-    return 0;
+// The key of one placeholder: its digit, or kCount for "%n".
+int PlaceholderKey(const QRegularExpressionMatch& placeholder)
+{
+    const QChar kind = placeholder.captured().at(1);
+    return kind == QLatin1Char('n') ? kCount : kind.digitValue();
+}
+
+// The keys of a text's placeholders in the order of their groups.
+std::vector<int> PlaceholdersOf(const QString& source)
+{
+    std::vector<int> keys;
+    // For the unreadable-character message, "%n ... %1", these are kCount and 1.
+    for (const QRegularExpressionMatch& m : Placeholder().globalMatch(source))
+        keys.push_back(PlaceholderKey(m));
+    return keys;
 }
 
 QRegularExpression PatternOf(const QString& source)
@@ -168,25 +178,27 @@
         std::vector<Pattern> built;
         for (const CoreText& text : kCoreTexts)
             built.push_back(
-                {&text, PatternOf(QString::fromUtf8(text.source)), CountGroup(QString::fromUtf8(text.source))});
+                {&text, PatternOf(QString::fromUtf8(text.source)), PlaceholdersOf(QString::fromUtf8(text.source))});
         return built;
     }();
     return patterns;
 }
 
 // All values at once, so that a "%2" inside a file name stays text.
-QString WithValues(const QString& translated, const QStringList& values)
-{
-    // Once a count is taken out, every table entry has at most two values, so two arguments cover
-    // them all.
-    switch (values.size()) {
-    case 0:
-        return translated;
-    case 1:
-        return translated.arg(values[0]);
-    default:
-        return translated.arg(values[0], values[1]);
+QString WithValues(const QString& translated, const std::map<int, QString>& values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : Placeholder().globalMatch(translated)) {
+        const auto value = values.find(PlaceholderKey(m));
+        // A placeholder without a value stays as it is written.
+        if (value == values.end())
+            continue;
+        filled += translated.mid(from, m.capturedStart() - from);
+        filled += value->second;
+        from = m.capturedEnd();
     }
+    return filled + translated.mid(from);
 }
 
 } // namespace
@@ -202,20 +214,22 @@
         const QRegularExpressionMatch m = pattern.match.match(text);
         if (!m.hasMatch())
             continue;
-        // mid(1) drops group 0, the whole match, and leaves the values in the order their
-        // placeholders appear.
-        QStringList values = m.capturedTexts().mid(1);
-        if (pattern.text->firstValueIsArea && !values.isEmpty())
-            values[0] = programtexts::AreaNumber(values[0].toInt());
-        if (pattern.countGroup) {
-            // The count is removed from the values so that the rest line up with %1 and %2 of the
-            // translation: captured {"5", "12"} gives count 5 and values {"12"}.
-            const int count = values.takeAt(pattern.countGroup - 1).toInt();
-            // The counted Translate writes the count in for "%n" itself; WithValues fills in the
-            // rest.
-            return WithValues(ProgramLanguage::Translate(pattern.text->context, pattern.text->source, count), values);
-        }
-        return WithValues(ProgramLanguage::Translate(pattern.text->context, pattern.text->source), values);
+        // Each value goes under its placeholder's key, wherever the placeholder stands: captured
+        // "5" and "12" for "%n ... %1" are stored under kCount and 1. Group 0 is the whole match.
+        std::map<int, QString> values;
+        int group = 0;
+        for (const int key : pattern.placeholders)
+            values[key] = m.captured(++group);
+        const auto area = values.find(pattern.text->areaValue);
+        if (area != values.end())
+            area->second = programtexts::AreaNumber(area->second.toInt());
+        const auto count = values.find(kCount);
+        if (count == values.end())
+            return WithValues(ProgramLanguage::Translate(pattern.text->context, pattern.text->source), values);
+        // The counted Translate writes the count in for "%n" itself; WithValues fills in the
+        // rest.
+        return WithValues(
+            ProgramLanguage::Translate(pattern.text->context, pattern.text->source, count->second.toInt()), values);
     }
     return text;
 }
